The viewer store tests leave several promises of the store unproved. The clock never moves, so a check of the update time cannot tell which refresh set it. Nothing checks that willChange precedes each change signal, or that the signalled property is the one that changed. Shortened session lists, a refused sessions request and selections that overtake running work are not exercised, and neither is which workspace the requests name. Please cover these cases, so that a regression in what listeners see, or in stale replies, fails a test. The existing checks must stay, and the store itself must not change.

The weakest point is the clock. The fixture calls setClock with a lambda that always returns kNow, and the comment above kNow admits the consequence: a check of lastUpdated shows that a value is set, but not which refresh set it. A store that wrote the time once and then ignored every later refresh would give the same answer as a correct one.

The recovery half of AFailedContextLeavesTheOldOneVisible shows this with values. After failContext goes back to false and the store refreshes, the clock reads 2026-01-01T10:00:00Z, exactly as it did for the first load. An update time of 10:00:00 would therefore be right whether or not the recovery touched it. If the clock moves five minutes before that refresh, the expected value is 10:05:00, and a store that kept the old time fails.

So I give the fixture a member now that starts at kNow, and the clock lambda reads it through this. A second constant, kLater, is kNow plus 300 seconds. Tests that never assign now still see the frozen time. The alternative is a clock that advances on every call, but that would tie expectations to how often the store asks for the time, which is an implementation detail.

The second gap is in the signal recording. Each connection only appends a label to changes. The list therefore proves the order of the signals, but not that the getter already gives the new value when the signal arrives. The store's header promises more: a change signal comes after the change and only when the value changed, and willChange comes before every change. The fixture does not connect willChange at all.

I want that contract checked in every test that builds a store through makeStore, rather than in one dedicated test, because those tests already produce varied sequences of changes. The fixture takes a snapshot of all nine properties on willChange. On each change signal it compares the snapshot with the current getters, and the difference must be exactly the property named by the signal. The snapshot is then discarded, so a second change without its own willChange fails as well.

Take a selection that moves from a to b. At present the label selected is appended even if the signal fires while the getter still gives a. With the comparison, the snapshot holds a, the getter must give b, and the list of differences must be just selected. If the signal came too early, that list would be empty. If the context were cleared silently in the same step, the list would hold two names.

The snapshot belongs to one store, not to the fixture. Two stores built in one test share the changes list, and a shared snapshot would let one store's willChange cover for the other's. I hold it in a shared pointer captured by the connections of a single makeStore call, which keeps it alive as long as those connections and needs no extra bookkeeping.

Service also needs to answer more kinds of reply. The sessions answer calls the sessions helper without its third argument, so truncated is always false, although the fixture already listens to sessionsTruncatedChanged. A truncated field fixes that, and a failSessions field gives a 503 in the same style as failContext. I use "Busy." as the refusal text because it is not one of the limit or pause messages that get reworded, so the test stays about the store and not about the wording.

For the refused sessions request I pin down that sessionsError carries the text, that errorMessage stays unset, that the context is there, and that the next good refresh clears the failure. I do not pin down whether sessions loaded earlier survive a refusal, because the header does not promise either behaviour and a test should not invent a rule. For truncation I check both directions, true and back to false, and that each refresh signals the flag exactly once.

A refresh that brings identical answers deserves its own case now that time can move. The update time has to go to kLater with one signal, while workspaces, selection, context and error must stay silent. I leave the sessions out of that list of silent properties: the header speaks of changes in value, and whether the store empties the list for a moment during a reload still has to be checked.

Overlap is the next area. The header says that a later refresh or selection supersedes a running refresh, so I add a selection of b made while a refresh waits 80 ms for its list. That late list contains only a. If it were applied, it would drop b from the workspaces and pull the selection back to a. The test clears changes once the selection is done, lets the overtaken refresh finish, and expects no further signal.

The other overlap is between two selections. The context for b is held back for 80 ms while a is chosen again. Before that second choice, the selection must already be b, the context must be empty and loading must be true, which pins down that old data does not stand under the new id while the request runs. After the late reply, a must still be selected, with its own context and as the remembered key.

Finally, the request log can say more than its size. A small methodOf beside paramOf reads the method from a body, and a Service helper checks that the requests from a given position on name one workspace and include its context request. The first refresh must begin with list_workspaces and then ask only about b. An unlisted id must send nothing. I avoid fixing the order of the context and sessions requests or the name of the sessions method, since either could change without harming a user.

Everything stays within the tests, and the existing expectations are kept. The comments about the fixed clock and about what the connections do become false or incomplete, so they change along with the code. The main risk is that the snapshot comparison is strict: it assumes that the store changes one property per willChange. The header's wording and the separate setter for each property support that, and a store that broke the rule would be breaking its documented contract.

@@ -2,9 +2,10 @@
  * Drives the viewer store through refreshes and selections against an in-memory service, and
  * checks both the final state and the order of its change signals. Service answers each request
  * from fields that a test may alter between refreshes, and its FakeTransport can hold an answer
- * back so that refreshes overlap. The fixture builds stores on a temporary defaults file, fixes
- * their clock and collects signal names in one list. A last test covers the wording that turns
- * service failures into text for the user.
+ * back so that refreshes overlap. The fixture builds stores on a temporary defaults file, gives
+ * them a clock that only the test moves, collects signal names in one list and holds every signal
+ * against the getters. A last test covers the wording that turns service failures into text for
+ * the user.
  */
 #include "WorkspaceTestSupport.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// The clock stands still at this moment, so a check of lastUpdated against it tells that the value
-// is set, not which refresh set it.
+// The clock stands at kNow until a test moves it. A test that has to tell which refresh set
+// lastUpdated moves it to kLater in between.
 const QDateTime kNow = QDateTime::fromString("2026-01-01T10:00:00Z", Qt::ISODate);
+const QDateTime kLater = kNow.addSecs(300);
 
 // Both texts go into the JSON as they are, without escaping, so an id or goal with a quote or
 // backslash would break the reply.
@@ -54,11 +56,18 @@
     return {};
 }
 
+QString methodOf(const QByteArray &body) {
+    auto v = tarnwick::JSONValue::parse(body.toStdString());
+    return QString::fromStdString(*(*v)["method"]->stringValue());
+}
+
 // A service with workspaces a and b whose answers the test can change.
 struct Service {
     QByteArray list = R"({"ok":true,"result":[{"id":"a","name":"A"},{"id":"b","name":"B"}]})";
     QString goal = "Goal";
     bool failContext = false;
+    bool failSessions = false;
+    bool truncated = false;   // of the sessions reply
     QString sessionWorkspace; // empty: the asked one
     FakeTransport fake;
 
@@ -77,9 +86,63 @@
                                  R"({"ok":false,"message":"cloud alpha writes are temporarily paused"})")
                            : json(200, context(id, goal));
             // Any method other than the two above gets the sessions reply.
-            return json(200, sessions(id, sessionWorkspace.isEmpty() ? id : sessionWorkspace));
+            if (failSessions)
+                return json(503, R"({"ok":false,"message":"Busy."})");
+            return json(200, sessions(id, sessionWorkspace.isEmpty() ? id : sessionWorkspace,
+                                      truncated));
         };
     }
+
+    // Whether the requests from this position on all name the workspace and one of them asks for
+    // its context. The order of the requests is left open.
+    bool loadsOnly(const QString &id, qsizetype from) const {
+        bool askedContext = false;
+        for (qsizetype i = from; i < fake.sent->size(); ++i) {
+            const QByteArray body = fake.sent->at(i).body;
+            if (paramOf(body) != id)
+                return false;
+            askedContext = askedContext || methodOf(body) == "get_workspace_context";
+        }
+        return askedContext;
+    }
+};
+
+// What the getters of a store give at one moment.
+struct Snapshot {
+    explicit Snapshot(const TarnwickViewerStore &store)
+        : workspaces(store.workspaces()), selected(store.selectedWorkspaceID()),
+          context(store.context()), loading(store.isLoading()), error(store.errorMessage()),
+          updated(store.lastUpdated()), sessions(store.agentSessions()),
+          truncated(store.sessionsTruncated()), sessionsError(store.sessionsError()) {}
+
+    // The properties that differ, under the labels that the fixture gives their signals.
+    QStringList differences(const Snapshot &other) const {
+        QStringList names;
+        const auto compare = [&names](const char *name, const auto &mine, const auto &theirs) {
+            if (!(mine == theirs))
+                names << QString(name);
+        };
+        compare("workspaces", workspaces, other.workspaces);
+        compare("selected", selected, other.selected);
+        compare("context", context, other.context);
+        compare("loading", loading, other.loading);
+        compare("error", error, other.error);
+        compare("updated", updated, other.updated);
+        compare("sessions", sessions, other.sessions);
+        compare("truncated", truncated, other.truncated);
+        compare("sessionsError", sessionsError, other.sessionsError);
+        return names;
+    }
+
+    QList<TarnwickWorkspace> workspaces;
+    std::optional<QString> selected;
+    std::optional<TarnwickWorkspaceContext> context;
+    bool loading;
+    std::optional<QString> error;
+    std::optional<QDateTime> updated;
+    QList<TarnwickAgentSession> sessions;
+    bool truncated;
+    std::optional<QString> sessionsError;
 };
 
 class StoreTest : public ::testing::Test {
@@ -90,7 +153,12 @@
         auto store = std::make_unique<TarnwickViewerStore>(fake.client(), defaults);
         // The clock and the connections are set before the store is handed out, so a test sees the
         // signals of its first refresh as well.
-        store->setClock([] { return kNow; });
+        store->setClock([this] { return now; });
+        // The values at the last willChange; empty again once the change has been signalled. Each
+        // store has its own, so one store's willChange cannot stand in for another's.
+        auto before = std::make_shared<std::optional<Snapshot>>();
+        QObject::connect(store.get(), &TarnwickViewerStore::willChange, store.get(),
+                         [before, watched = store.get()] { before->emplace(*watched); });
         const std::pair<const char *, void (TarnwickViewerStore::*)()> notifiers[] = {
             {"workspaces", &TarnwickViewerStore::workspacesChanged},
             {"selected", &TarnwickViewerStore::selectedWorkspaceIDChanged},
@@ -103,10 +171,17 @@
             {"sessionsError", &TarnwickViewerStore::sessionsErrorChanged},
         };
         // Each connection keeps its own copy of the label and appends it to the fixture's list.
-        // Two stores made in one test write to the same list.
+        // Two stores made in one test write to the same list. Every signal must follow a
+        // willChange of its own, and its property must be the one that changed since then.
         for (const auto &[name, signal] : notifiers)
             QObject::connect(store.get(), signal, store.get(),
-                             [this, n = QString(name)] { changes << n; });
+                             [this, before, watched = store.get(), n = QString(name)] {
+                                 changes << n;
+                                 ASSERT_TRUE(before->has_value()) << n.toStdString();
+                                 EXPECT_EQ((*before)->differences(Snapshot(*watched)),
+                                           QStringList{n});
+                                 before->reset();
+                             });
         return store;
     }
 
@@ -115,6 +190,7 @@
     testsupport::TempDir dir;
     UserDefaults defaults;
     QStringList changes;
+    QDateTime now = kNow; // what the clock of every store says
 };
 
 } // namespace
@@ -138,6 +214,9 @@
     EXPECT_EQ(store->selectedWorkspaceID(), QString("b"));
     EXPECT_EQ(store->context()->workspace.id, "b");
     EXPECT_EQ(store->agentSessions().size(), 1);
+    // The list is asked for first, and what follows concerns the remembered workspace alone.
+    EXPECT_EQ(methodOf(service.fake.sent->at(0).body), "list_workspaces");
+    EXPECT_TRUE(service.loadsOnly("b", 1));
     // A new store is already loading, so the first refresh signals "loading" just once, when the
     // flag drops at the end.
     EXPECT_FALSE(store->isLoading());
@@ -192,7 +271,9 @@
 
     // The next good refresh clears the failure.
     service.failContext = false;
-    QCoro::waitFor(store->refresh());
+    now = kLater;
+    QCoro::waitFor(store->refresh());
+    EXPECT_EQ(store->lastUpdated(), kLater);
     EXPECT_FALSE(store->errorMessage());
     EXPECT_EQ(store->context()->goal->title, "New goal");
 }
@@ -208,6 +289,52 @@
     EXPECT_TRUE(store->agentSessions().isEmpty());
     EXPECT_FALSE(store->errorMessage());
     EXPECT_EQ(store->lastUpdated(), kNow);
+}
+
+TEST_F(StoreTest, ARefusedSessionsRequestLeavesTheContextGood) {
+    Service service;
+    service.failSessions = true;
+    auto store = makeStore(service.fake);
+    QCoro::waitFor(store->refresh());
+    EXPECT_EQ(store->sessionsError(), QString("Busy."));
+    EXPECT_FALSE(store->errorMessage());
+    ASSERT_TRUE(store->context());
+    EXPECT_EQ(store->context()->workspace.id, "a");
+
+    service.failSessions = false;
+    QCoro::waitFor(store->refresh());
+    EXPECT_FALSE(store->sessionsError());
+    EXPECT_EQ(store->agentSessions().size(), 1);
+}
+
+TEST_F(StoreTest, AShortenedSessionsListIsMarked) {
+    Service service;
+    service.truncated = true;
+    auto store = makeStore(service.fake);
+    QCoro::waitFor(store->refresh());
+    EXPECT_TRUE(store->sessionsTruncated());
+    EXPECT_EQ(store->agentSessions().size(), 1);
+    EXPECT_EQ(changes.count(QString("truncated")), 1);
+
+    // A complete list takes the mark away again.
+    service.truncated = false;
+    changes.clear();
+    QCoro::waitFor(store->refresh());
+    EXPECT_FALSE(store->sessionsTruncated());
+    EXPECT_EQ(changes.count(QString("truncated")), 1);
+}
+
+TEST_F(StoreTest, ARefreshWithTheSameAnswersMovesTheUpdateTime) {
+    Service service;
+    auto store = makeStore(service.fake);
+    QCoro::waitFor(store->refresh());
+    changes.clear();
+    now = kLater;
+    QCoro::waitFor(store->refresh());
+    EXPECT_EQ(store->lastUpdated(), kLater);
+    EXPECT_EQ(changes.count(QString("updated")), 1);
+    for (const char *name : {"workspaces", "selected", "context", "error"})
+        EXPECT_FALSE(changes.contains(QString(name))) << name;
 }
 
 TEST_F(StoreTest, ALaterRefreshSupersedesARunningOne) {
@@ -257,15 +384,65 @@
     EXPECT_FALSE(store->isLoading());
 }
 
+TEST_F(StoreTest, ASelectionSupersedesARunningRefresh) {
+    Service service;
+    int lists = 0;
+    service.fake.delayMs = [&lists](const QString &method) {
+        return method == "list_workspaces" && ++lists == 2 ? 80 : 0;
+    };
+    auto store = makeStore(service.fake);
+    QCoro::waitFor(store->refresh());
+    // The late list lacks b, so applying it would pull the selection back to a.
+    service.list = R"({"ok":true,"result":[{"id":"a","name":"A"}]})";
+    auto overtaken = store->refresh();
+    QCoro::waitFor(store->selectWorkspace("b"));
+    EXPECT_FALSE(store->isLoading());
+    changes.clear();
+    QCoro::waitFor(std::move(overtaken));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
+    EXPECT_EQ(store->selectedWorkspaceID(), QString("b"));
+    EXPECT_EQ(store->workspaces().size(), 2);
+}
+
+TEST_F(StoreTest, ALaterSelectionSupersedesARunningOne) {
+    Service service;
+    int contexts = 0;
+    // The first context belongs to the refresh; the second one, of b, is held back.
+    service.fake.delayMs = [&contexts](const QString &method) {
+        return method == "get_workspace_context" && ++contexts == 2 ? 80 : 0;
+    };
+    auto store = makeStore(service.fake);
+    QCoro::waitFor(store->refresh());
+    auto overtaken = store->selectWorkspace("b");
+    // While b loads, the context of a must not stand under its id.
+    EXPECT_EQ(store->selectedWorkspaceID(), QString("b"));
+    EXPECT_FALSE(store->context());
+    EXPECT_TRUE(store->isLoading());
+
+    QCoro::waitFor(store->selectWorkspace("a"));
+    changes.clear();
+    QCoro::waitFor(std::move(overtaken));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
+    EXPECT_EQ(store->selectedWorkspaceID(), QString("a"));
+    ASSERT_TRUE(store->context());
+    EXPECT_EQ(store->context()->workspace.id, "a");
+    EXPECT_EQ(defaults.stringValue(TarnwickViewerStore::selectedWorkspaceKey), QString("a"));
+}
+
 TEST_F(StoreTest, SelectingAWorkspace) {
     Service service;
     auto store = makeStore(service.fake);
     QCoro::waitFor(store->refresh());
     changes.clear();
+    const qsizetype asked = service.fake.sent->size();
     QCoro::waitFor(store->selectWorkspace("nope"));
     EXPECT_TRUE(changes.isEmpty());
-
+    EXPECT_EQ(service.fake.sent->size(), asked);
+
+    now = kLater;
     QCoro::waitFor(store->selectWorkspace("b"));
+    EXPECT_TRUE(service.loadsOnly("b", asked));
+    EXPECT_EQ(store->lastUpdated(), kLater);
     EXPECT_EQ(defaults.stringValue(TarnwickViewerStore::selectedWorkspaceKey), QString("b"));
     EXPECT_EQ(store->context()->workspace.id, "b");
     // The first five entries are the move to b, the clearing of the old data and the start of
